When someone asks `qmx run` for the properties of a procedure class that the library does not have, the error lists the library's known classes and stops there. A small typing slip or wrong capitalisation leaves the user to find the right spelling in a list that may be long. The error should also name the known class closest to the one asked for, provided it is close enough to be a likely slip. A name unlike any known class should get no guess. The existing wording, the class list and the exit status should stay as they are.

When the library's `qmx_s_proc_properties` returns null for a class name, `procProperties` fetches the class list, joins it with commas and throws a `CommandError` with `kExitLibrary`. The message gives the requested name, the library path and the whole list in parentheses. All the information is there, but the user has to compare the spellings. That is easy with three classes and tedious with forty, particularly when two letters are swapped or one capital is wrong.

The need arises only on this failure path. The requested name and the known names are both already in hand there, so the comparison needs no further call into the library. Its cost also doesn't matter, because the command is about to fail. The successful path, where the table is not null, should not change.

I considered accepting a near match silently and returning the properties of the closest class. I reject that because the caller would get a table for a class it did not ask for, and a wrong guess would look like a correct answer. A hint in the error leaves the decision with the user. The header promises an exception when the library has no such class, and that promise still holds.

A simpler test would be a case-insensitive comparison, or a check that one name contains the other. The first catches only capitalisation, and the second misses a swapped or wrong letter in the middle. An edit distance covers insertions, deletions and replacements in one measure. I also count a swap of two neighbouring characters as one edit, because it is one of the most common slips and plain Levenshtein distance charges two for it. Both names are lowercased first, so a difference in case costs nothing.

The distance needs a limit, otherwise every unknown name would get some suggestion, however absurd. A fixed limit suits names of one length only: two edits are minor in a twelve-letter name but replace a two-letter name entirely. I therefore scale the limit with the requested name and allow one edit for every three characters, rounded down. A name of one or two characters then matches only if it differs in case alone.

Suppose the library `libprocs.so` lists `LinearFit` and `Decay`, and the user asks for `LinaerFit`. Today the message is "the procedure LinaerFit is not in libprocs.so (procs: LinearFit, Decay)". With the new code the requested name has nine characters, so up to three edits are allowed. The swapped letters cost one edit, and the same message continues with "; did you mean LinearFit?". Asking for `linearfit` gives distance zero and the same suggestion.

With the same library, a request for `Spline` allows two edits. `LinearFit` is three characters longer, so it needs at least three edits, and `Decay` shares too few letters to come within two. No suggestion is added, and the message ends after the closing parenthesis exactly as it does now.

Some inputs need care. An empty requested name has a limit of zero, so no listed name with any characters in it can match. If two classes are equally close, the first in the library's order wins, because a later name must be strictly closer to replace it. A library might also list a class and still return null for its properties. Suggesting the name the user just typed would be silly, so an exact match in the list ends the search without a suggestion.

Lowercasing goes through `std::tolower`, which has undefined behaviour for negative values other than `EOF`. A plain `char` may be signed, so each character is converted to `unsigned char` first. Names with bytes outside ASCII are still compared byte by byte, which at worst makes the distance a little larger than a reader would expect. That is acceptable for a hint.

The hint goes after the closing parenthesis, so the present text remains an unbroken prefix of the new one. Code that looks for the class name or the list inside the message keeps working, though a comparison with the complete text would notice the extra ending whenever there is a suggestion. `qmx run` passes the library path and class name to `procProperties` and needs no change, since the signature and the exit status are the same. The header's remark that the message lists the library's classes also stays true. The comments in this file should mention the suggestion.

A test should pin down a swapped pair, a difference in case only, and a name with nothing close to it, checking in the last case that the message has no suggestion. It should also check that the class list and `kExitLibrary` are still there in all three cases. A two-letter name one replacement away from a known two-letter class is worth adding too, because it fixes the limit for short names. These cases need a small library that exports both catalog functions, and whether the test setup already has one still has to be checked.

@@ -2,12 +2,16 @@
  * Reads the catalog a procedures library exports. Each query opens the library through the Library
  * guard, looks up a C function by name and splits the text it returns into non-empty lines.
  * procProperties then splits each line on tabs into name, type, access and effect. The library
- * stays open only for one call; the guard's destructor closes it.
+ * stays open only for one call; the guard's destructor closes it. When the library does not have the
+ * requested class, the error lists the known classes and suggests the closest one, if any is close.
  */
 #include "ProcCatalog.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "Commands.h"
@@ -16,6 +20,10 @@
 
 using ClassesFn = const char* (*)();
 using PropertiesFn = const char* (*)(const char*);
+
+// A class is suggested for a misspelt name only if it differs by at most one edit for every so many
+// characters of that name.
+constexpr std::size_t kCharsPerEdit = 3;
 
 // The library opened for its catalog; closed on destruction.
 class Library {
@@ -61,6 +69,48 @@
   return out;
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of edits that turn `a` into `b`. An edit inserts, deletes or replaces one character, or
+// swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name closest to `wanted`, ignoring case; the first one on a tie. Empty when no name is close
+// enough, or when `wanted` itself is among the names.
+std::string closestName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string target = lowered(wanted);
+  std::string closest;
+  std::size_t bound = wanted.size() / kCharsPerEdit + 1;
+  for (const std::string& name : names) {
+    if (name == wanted) return "";
+    const std::size_t distance = editDistance(lowered(name), target);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> procClasses(const std::string& libraryPath) {
@@ -73,13 +123,17 @@
   const Library library(libraryPath);
   const char* table = library.symbol<PropertiesFn>("qmx_s_proc_properties")(className.c_str());
   // A null table means the class is unknown. The class list is fetched again only to name the
-  // known classes in the message.
+  // known classes, and the closest of them, in the message.
   if (table == nullptr) {
+    const std::vector<std::string> names =
+        lines(library.symbol<ClassesFn>("qmx_s_proc_classes")());
     std::string known;
-    for (const std::string& name : lines(library.symbol<ClassesFn>("qmx_s_proc_classes")()))
-      known += (known.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    const std::string closest = closestName(names, className);
+    const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
     throw CommandError(
-        "the procedure " + className + " is not in " + libraryPath + " (procs: " + known + ")",
+        "the procedure " + className + " is not in " + libraryPath + " (procs: " + known + ")" +
+            hint,
         kExitLibrary);
   }
   std::vector<ProcProperty> properties;
